When a set of date components has no day but gives a weekday together with its ordinal in the month or its week of the month, `dateFromComponents` ignores those fields and returns the 1st. Such components should resolve to the day they describe, so that callers can ask for the second Tuesday or the last Friday of a month directly. Components with a day, or with a weekday alone, should resolve as before.

`dateFromComponents` loads era, year, month, day and time into a cleared ICU calendar and gives each unset field a fallback. The fallback for the day is 1, and the comment above the lambda says that the weekday and week fields play no part. Components for May 2024 with `weekday` 3 and `weekdayOrdinal` 2 therefore give 1 May, a Wednesday, although they clearly describe the second Tuesday. The information is in `DateComponents`, but it is dropped without any sign to the caller.

I could compute the day by hand from the weekday of the 1st, but ICU already resolves these combinations, and `makeCalendar` has given it the calendar's week rules. So I set `UCAL_DAY_OF_WEEK` with either `UCAL_DAY_OF_WEEK_IN_MONTH` or `UCAL_WEEK_OF_MONTH`, and leave `UCAL_DATE` unset in that case. ICU decides between competing date fields by which was set last, and a year set later can make it fall back to the day of the month. The weekday fields therefore have to go in after the year and the month, at the point where the day is set now.

An explicit day has to win, because components read from a date carry the weekday fields as well, and callers such as the chat code probably change a few fields and pass the rest back. A weekday alone does not identify a day within a month, so it keeps the fallback to the 1st. If both the ordinal and the week of the month are given, I use the ordinal, since it does not depend on the week rules. One case still has to be checked among callers: code that clears only the day of components read from a date, and relies on getting the 1st, would now get the original day back.

With the new lines, the May 2024 example gives 14 May, and `weekday` 6 with `weekdayOrdinal` -1 gives 31 May, the last Friday, because ICU counts negative ordinals from the end of the month. For `weekday` 1 with `weekOfMonth` 2, the result depends on the calendar: with one minimum day in the first week, it is 5 May if weeks start on Sunday and 12 May if they start on Monday. Values that do not fit stay lenient like the other fields: a fifth Tuesday in May 2024 rolls over to 4 June, and the Tuesday of week 1 in a Sunday-based calendar is 30 April.

A test should pin down the ordinal, the negative ordinal and the week of the month under two different first weekdays. It should also check that a given day overrides contradictory weekday fields, that a weekday alone still gives the 1st, and that the ordinal wins over the week of the month. The time fields are set after the day as they are now, so an hour given with a weekday and ordinal should appear in the result. The comment that says these fields play no part becomes false and has to be rewritten.

@@ -60,6 +60,25 @@
     return UCAL_DATE;
 }
 
+// Components without a day can still name one by its weekday: with the weekday ordinal ("the second
+// Tuesday", or the last one for -1), or with the week of the month, which follows the calendar's week
+// rules. The ordinal wins when both are given. Gives false, with nothing set, when the components
+// have a day of their own or do not name one this way.
+bool setDayByWeekday(icu::Calendar& calendar, const DateComponents& components)
+{
+    constexpr int32_t undefined = DateComponents::undefined;
+    if (components.day != undefined || components.weekday == undefined)
+        return false;
+    if (components.weekdayOrdinal != undefined)
+        calendar.set(UCAL_DAY_OF_WEEK_IN_MONTH, components.weekdayOrdinal);
+    else if (components.weekOfMonth != undefined)
+        calendar.set(UCAL_WEEK_OF_MONTH, components.weekOfMonth);
+    else
+        return false;
+    calendar.set(UCAL_DAY_OF_WEEK, components.weekday);
+    return true;
+}
+
 // ICU keeps whole milliseconds in its fields; the rest of a date's interval is carried over by hand.
 double subMilliseconds(UDate milliseconds)
 {
@@ -140,15 +159,17 @@
     // would end up in the result.
     calendar->clear();
     // The offset applies to given values only, as fallbacks are already in ICU's numbering: month
-    // 5 is stored as 4, an unset month as 0. The weekday and week fields of the components play no
-    // part.
+    // 5 is stored as 4, an unset month as 0.
     auto set = [&](UCalendarDateFields field, int32_t value, int32_t fallback, int32_t offset = 0) {
         calendar->set(field, value == DateComponents::undefined ? fallback : value + offset);
     };
     set(UCAL_ERA, components.era, 1);
     set(UCAL_YEAR, components.year, 1);
     set(UCAL_MONTH, components.month, 0, -1);
-    set(UCAL_DATE, components.day, 1);
+    // The weekday and week fields count only when the day is unset. They must follow the year and
+    // month, as ICU lets the fields set last decide how the day is found.
+    if (!setDayByWeekday(*calendar, components))
+        set(UCAL_DATE, components.day, 1);
     set(UCAL_HOUR_OF_DAY, components.hour, 0);
     set(UCAL_MINUTE, components.minute, 0);
     set(UCAL_SECOND, components.second, 0);
